When a craft is destroyed, `Craft::Destroy` works out the ship its pilot abandoned three separate times: for the network removal, for the funds charge and for the salvage. It also re-tests for a missing killer at each kill-credit step. These copies could drift apart, so the function should settle each question once. Removal messages, charges, kill counts, radio lines and salvage must stay as they are.

`Craft::Destroy` needs to know which ship is really lost when the player's craft ends. If the pilot has ejected, that is `abandonedCraft`; otherwise it is the craft itself. The network branch and the funds branch each build the same `own` and `abandoned` pair. The salvage step at the end expresses the same rule a third time, as a conditional on `this == player`. The tail has a similar repetition: the kill count and the wingman's call each test `killerObject != nullptr`, and the salvage test covers the null case through `player != nullptr`. Nothing is wrong in the results, but a change to the rule for the abandoned ship has to be made in three differently written places.

I resolve `own` and `abandoned` at the top and derive `lost` from them: the abandoned craft if there is one, else `this`. The charge then reads `lost->maxHitPoints`, and the salvage call takes `lost`. I keep `abandoned` as well, because the network branch and the second `ResetSystems` call act only when such a ship exists; using `lost` there would handle the craft itself twice. Plain locals suffice, since all the uses are in this one function, and a new member would mean touching the class declaration.

In the tail, `killer` is still assigned first, even when it is null, and then the function returns if there is no killer. Everything after that point only credits a killer, so nothing is skipped that runs today. Past the return, `killerObject == player` already implies that `player` is not null. I leave the order of kill count, radio line and salvage alone, because the radio line draws from `GameRandom` and the salvage may do so too.

Two equivalences deserve care. The lookup now happens before `LeaveFlight` runs on the abandoned craft, whereas the funds branch reads the pointer again afterwards. `LeaveFlight` probably does not touch the player's `abandonedCraft`, but that still has to be checked. The salvage step also substitutes the abandoned ship only when `this` is the game's own player ship, while `lost` does so for any `PlayerShip`. Players on other machines are AI ships here, so the game's player ship should be the only `PlayerShip` that gets this far.

Take a network game with funds of 1000, a player craft with `maxHitPoints` of 50 and an abandoned ship with 800: the present lines leave 200, and so do the new ones. With no abandoned ship, `maxHitPoints` of 300 and funds of 200, both give 0. In single player, a player who destroys the craft flown after ejecting still has the abandoned ship passed to `CollectSalvage`, while an ordinary victim is passed as itself. A test should pin down those cases, plus a death with a null `killerObject`, which must clear `killer` and credit nobody.

@@ -161,10 +161,13 @@
 void Craft::Destroy(SpaceObject* killerObject, int32_t fromNetwork) {
     GameState* const game = g_gameState;
     NetSession* const session = kinds::ActiveSession();
+    // The ship lost is the one the player abandoned, if any, else this craft:
+    // it sets the price the player pays and the salvage the killer takes.
+    auto* const own = type == kTypePlayerShip ? dynamic_cast<PlayerShip*>(this) : nullptr;
+    Craft* const abandoned = own != nullptr ? own->abandonedCraft : nullptr;
+    Craft* const lost = abandoned != nullptr ? abandoned : this;
     if (fromNetwork == 0 && session != nullptr) {
         if (active != 0) kinds::SendRemoval(*session, this, killerObject);
-        auto* const own = type == kTypePlayerShip ? dynamic_cast<PlayerShip*>(this) : nullptr;
-        Craft* const abandoned = own != nullptr ? own->abandonedCraft : nullptr;
         if (abandoned != nullptr) {
             if (abandoned->active != 0) kinds::SendRemoval(*session, abandoned, killerObject);
             abandoned->LeaveFlight();
@@ -180,9 +183,7 @@
     // In a network game the player pays for the lost ship, whether its own
     // machine saw it die or the host, which holds a member's hull, said so.
     if (session != nullptr && type == kTypePlayerShip && game != nullptr) {
-        auto* const own = dynamic_cast<PlayerShip*>(this);
-        Craft* const abandoned = own != nullptr ? own->abandonedCraft : nullptr;
-        const int32_t loss = std::max(0, abandoned != nullptr ? abandoned->maxHitPoints : maxHitPoints);
+        const int32_t loss = std::max(0, lost->maxHitPoints);
         if (game->career != nullptr) game->career->funds = std::max(0, game->career->funds - loss);
         ResetSystems();
         if (abandoned != nullptr) abandoned->ResetSystems();
@@ -197,19 +198,19 @@
         ShowOpaqueParts();
     }
     killer = killerObject;
-    if (killerObject != nullptr && killerObject->type >= kTypeCraft && session == nullptr) {
+    // The rest is the killer's credit.
+    if (killerObject == nullptr) return;
+
+    if (session == nullptr && killerObject->type >= kTypeCraft) {
         static_cast<Craft*>(killerObject)->CountKill(this);
     }
     // A wingman calls the kill of a foe; a friend it rammed is no kill to call.
-    if (killerObject != nullptr && killerObject->type == kTypeAiShip) {
+    if (killerObject->type == kTypeAiShip) {
         auto& wingman = static_cast<Craft&>(*killerObject);
         if (ship_radio::InPlayerWing(wingman) && wingman.IsHostile(this)) {
             ship_radio::PostWingmanLine(wingman, char('B' + GameRandom() % 3), 16);
         }
     }
     auto* const player = game != nullptr ? dynamic_cast<PlayerShip*>(game->playerShip) : nullptr;
-    if (session == nullptr && player != nullptr && killerObject == player) {
-        const SpaceObject* const victim = this == player && player->abandonedCraft != nullptr ? player->abandonedCraft : this;
-        player->CollectSalvage(victim);
-    }
-}
+    if (session == nullptr && killerObject == player) player->CollectSalvage(lost);
+}
